When a tip is wider than the tip line of the progress control, the line shows the end of the text and cuts off the beginning, so the user cannot tell what the run is doing. The beginning should be in view when a new tip is set, when the control becomes visible and when keyboard focus arrives on the line. Setting the tip that is already there should leave the user's scrolling and selection alone, because today that also jumps to the end. `tipTxt()` and the `PropertyChanged` signal of `setTipTxt` should behave as before.

The tip line is a plain read-only `QLineEdit`, and `setTipTxt` hands it the new text with `setText` and does nothing more. `QLineEdit::setText` leaves the cursor behind the last character, and the widget scrolls horizontally so that the cursor stays inside the visible area. It does this for a read-only line too. A text that fits is unaffected, but a wider one is scrolled until its end is in view, and the first words, which usually say what is happening, are lost.

The line is placed 4470 twips wide, which is 298 pixels at 96 DPI. The built-in tip has 13 characters, so at about 12 pixels each it needs some 156 pixels and fits. A tip of 40 such characters needs about 480 pixels. Under the present lines, `setTipTxt` with that text leaves the cursor at position 40, and roughly the first 180 pixels are scrolled out of view. With the cursor put at position 0 after `setText`, the same call shows the first characters and cuts off the end instead. The length is not under this control's power: `JinDuProgress::showText` passes whatever text it is given straight to `setTipTxt`.

Resetting the cursor in `setTipTxt` covers a new tip, but there are two other ways to the same picture. The text given to the `QLineEdit` constructor also leaves the cursor at the end. And when focus arrives by Tab, `QLineEdit` selects the whole text and moves the cursor behind the last character, so a long tip that started out right would jump to its end. Qt passes focus on with the same Tab reason when a focused widget is disabled, so this can happen without the user pressing Tab at all.

Both of these belong to the line itself, so I want a small `QLineEdit` subclass, `TipLine`, local to this source file. It needs no signals or slots of its own, hence no `Q_OBJECT`, and `m_textTip` can stay a `QLineEdit *`, so the header does not change. Its `showEvent` puts the cursor at 0 each time the line becomes visible, which also handles the constructor's text. Changing the focus policy so that Tab skips the line would be shorter, but focus would then move on to some other widget, possibly the stop button, where a stray Space would stop the run. I prefer to leave the tab order as it is.

In `focusInEvent` I keep the selection that Tab makes, because it lets the user copy the tip at once. `setSelection` with a negative length selects backwards and leaves the cursor at the start. It returns early when the same range is already selected, though, so `deselect` has to come first. I do this only when the whole text is selected, so a partial selection made earlier survives the focus change.

Moving to the start on every `setTipTxt` call would bring a new annoyance. A run may set the same tip at each step, and a user who has scrolled along to read the end would be thrown back each time. The present code has its own form of this, since `setText` with an identical text still clears the selection and moves the cursor to the end. So I compare the line's text with the new one and touch the widget only when they differ. `m_s.tipTxt` is still assigned and `PropertyChanged` is still emitted in both cases.

That comparison has one consequence: if the user has scrolled to the end and the next run uses the same tip, `setTipTxt` alone no longer moves anything. The cursor reset in `showEvent` covers this when the control is hidden between runs and shown again.

A test should set a 40-character tip and expect cursor position 0 with `tipTxt()` returning the full text. It should then move the cursor, set the same tip again, and expect the position kept and one more `PropertyChanged`. Showing the control again should return the cursor to 0, and focus with `Qt::TabFocusReason` should give a full selection with the cursor at 0.

@@ -3,7 +3,8 @@
  * a JinDuState: each numeric setter updates that state, copies the state's surface onto the bar
  * and labels, then emits PropertyChanged with the property's name. The stop button writes through
  * m_stopFlag, which points at the state's own Tingzhi until setStopFlag redirects it, and the
- * button stays grey after a click until setStopEnabled turns it on again.
+ * button stays grey after a click until setStopEnabled turns it on again. A tip too long for its
+ * line shows its beginning, not its end, and setting the same tip again does not disturb the line.
  */
 #include "widgets/MyJinDuCTL.h"
 
@@ -19,13 +20,44 @@
 using Controls::named;
 using Controls::place;
 
+namespace {
+
+// A line that keeps the beginning of its text in view. QLineEdit scrolls to its cursor, and both
+// a text given to it and focus by keyboard leave the cursor behind the last character, so a tip
+// wider than the line would lose its first words.
+class TipLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLineEdit::showEvent(event);
+        setCursorPosition(0);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // Keep the whole text selected, but backwards, so that the cursor ends at the start.
+        // Without deselect() first, setSelection ignores a range that is already selected.
+        if (hasSelectedText() && selectedText() == text()) {
+            const int length = int(text().size());
+            deselect();
+            setSelection(length, -length);
+        }
+    }
+};
+
+}  // namespace
+
 MyJinDuCTL::MyJinDuCTL(QWidget *parent) : QWidget(parent)
 {
     // Whatever size the container asks for, the control keeps its own.
     setFixedSize(Controls::twipsToPxX(this, kWidthTwips), Controls::twipsToPxY(this, kHeightTwips));
     setAutoFillBackground(true);
 
-    m_textTip = named(new QLineEdit(QStringLiteral("正在下载数据，请稍候。。。"), this), QStringLiteral("TextTip"));
+    m_textTip = named(new TipLine(QStringLiteral("正在下载数据，请稍候。。。"), this), QStringLiteral("TextTip"));
     m_textTip->setReadOnly(true);
     place(m_textTip, 15, 15, 4470, 345);
 
@@ -91,7 +123,12 @@
 void MyJinDuCTL::setTipTxt(const QString &s)
 {
     m_s.tipTxt = s;
-    m_textTip->setText(s);
+    // A run may set the same tip at every step; leaving it alone keeps the user's scrolling and
+    // selection. A new tip is shown from its beginning.
+    if (m_textTip->text() != s) {
+        m_textTip->setText(s);
+        m_textTip->setCursorPosition(0);
+    }
     emit PropertyChanged(QStringLiteral("tipTxt"));
 }
 
